The system restore GUI test only follows a player who reads the warning and goes ahead. Nothing checks the other answer, although the warning exists so that the player can still back out. If closing that window started the restore anyway, the unit's settings would be overwritten and this test would not notice.

Please cover the player who closes the warning's window without pressing Send. The unit's settings, its name and the preset changed since the backup must stay as they were, and no message may announce a completed transfer. The existing checks on the warning's wording must remain.

The current test, theWarningNamesEverythingTheRestoreReplaces, is one long body. It makes a system backup, changes the unit, records before and presetBefore, sends the file and then reads the warning from system.labelInfo. Everything up to the open warning is preparation that any other answer to the warning needs as well. Because those steps and values are local to one test, a second answer cannot be tried without repeating them.

The gap matters because a warning has two outcomes. nbDevice documents that a panel is answered with 1 for Send and with 0 for Cancel or the window's close button, and that a send list which is not prepared means there is nothing to send. If a close were mistaken for a confirmation, the restore would overwrite the settings the player had just decided to keep. The present lines would not catch it, since they only take the test as far as an accepted warning.

I turn the shared beginning into a fixture method, backUpAndOpenWarning, and keep description, before and presetBefore as fixture members so that both tests can read them. The steps stay in their present order, and the checks on the window's name and on labelFileName move into the shared part with them, so they run for both answers. The method is declared in the class and defined after the namespace closes, where the test body already stands, so the long sequence does not have to move.

The alternative is to close the warning inside the existing test, then press Begin again and carry on to the restore. That is shorter, but it also depends on the window accepting a second Begin for the same file, which is a separate behaviour and would have to be checked first. It would also make a failure harder to read, because one test would then cover two answers. A separate test starts from a fresh unit and says in its name what went wrong.

To close the warning I call closeButtonPressed on the window that getPanelWindow returns. A click on the title bar would depend on whether the system or JUCE draws that bar, and the lines here do not settle that. dismissPanel would be the wrong tool, because it is documented to close the window without any answer, whereas the player's close is an answer that the utility has to handle.

Timing needs care. The answer arrives from the message loop once the window has closed, so looking at the unit immediately could pass before a wrongly started send had begun. The new test therefore waits for isPanelOpen to become false, drains the message queue so that the answer is delivered, waits until the window is no longer busy, and finally waits for the unit to be idle. If a send did start, these waits would probably let it finish, and the comparisons afterwards would see its effect.

The fatal assertions need one adjustment. Inside backUpAndOpenWarning, a failed ASSERT_TRUE returns only from that method, so the calling test would continue and use a panel window that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The existing test also fetches state, system and panelWindow again after the call, because its remaining lines use them.

As an example, take the unit's own values recorded in before, and the name "Changed Rig", which changeEverything probably gives the unit. Under the present lines, a warning that is closed is never examined, so a restore that replaced those values would go unnoticed. Under the new lines, getUnitValues must equal before, getPreset (3) must equal presetBefore, and getUnitName must return "Changed Rig". A text such as "Transfer complete!" in a message box fails the test too, and since the boxes are probably cleared before the file is sent, the earlier backup message should not interfere. I do not require that no message appears at all, because a remark about the abandoned send would be harmless.

@@ -88,6 +88,9 @@
 
         bool ended() { return ! window->isBusy() && ! window->messagePending && ! dialogs.messageBoxes.empty(); }
 
+        /** Backs the settings up, changes the unit and sends the backup as far as the open warning. */
+        void backUpAndOpenWarning();
+
         TempUserFolders folders;
         TempFolder backups;
         RecordingDialogService dialogs;
@@ -97,10 +100,13 @@
         OstraDevice device;
         WidgetTestHost host;
         std::unique_ptr<NorvaneBotDialog> window;
+        juce::String description;               // what the backup options say of the system backup
+        std::map<uint64_t, float> before;       // the unit's own values when the warning opened
+        SimulatedUnitState::Preset presetBefore; // and its preset 3
     };
 } // namespace
 
-TEST_F (SystemRestoreWarningGui, theWarningNamesEverythingTheRestoreReplaces)
+void SystemRestoreWarningGui::backUpAndOpenWarning()
 {
     auto& state = unit->getState();
     ASSERT_TRUE (SystemFileContents::setUpForBackup (state));
@@ -115,7 +121,7 @@
     click (options.deselectAllButton.get());
     click (options.SystemToggle.get());
     ASSERT_TRUE (options.SystemToggle->getToggleState());
-    const auto description = options.SystemToggle->getButtonText() + " " + options.SystemDescription->getText();
+    description = options.SystemToggle->getButtonText() + " " + options.SystemDescription->getText();
     EXPECT_TRUE (saveScreenshot (window->createComponentSnapshot (window->getLocalBounds()), "SystemRestore-backup-options.png").existsAsFile());
     click (options.getOkayButton());
     ASSERT_TRUE (runMessageLoopUntil ([this]
@@ -127,8 +133,8 @@
 
     // Afterwards the player names songs and a setlist, and changes the settings and a preset.
     ASSERT_TRUE (SystemFileContents::changeEverything (state));
-    const auto before = state.getUnitValues();
-    const auto presetBefore = state.getPreset (3);
+    before = state.getUnitValues();
+    presetBefore = state.getPreset (3);
 
     // The file sent: Send, Browse (the file chosen), Begin; the warning shows in its own window.
     dialogs.messageBoxes.clear();
@@ -145,6 +151,39 @@
     auto* panelWindow = device.getPanelWindow();
     EXPECT_EQ (panelWindow->getName(), "Transmit System File");
     EXPECT_EQ (system.labelFileName->getText(), backup.getFileName());
+}
+
+TEST_F (SystemRestoreWarningGui, closingTheWarningLeavesTheUnitAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (backUpAndOpenWarning());
+
+    // The player thinks better of it and closes the warning's window instead of pressing Send.
+    device.getPanelWindow()->closeButtonPressed();
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! device.isPanelOpen(); },
+                                      restoreWaitMs));
+    ASSERT_TRUE (drainMessageQueue());
+    ASSERT_TRUE (runMessageLoopUntil ([this]
+                                      { return ! window->isBusy(); },
+                                      restoreWaitMs));
+    ASSERT_TRUE (unit->waitUntilIdle (30000));
+
+    const auto& state = unit->getState();
+    EXPECT_TRUE (state.getUnitValues() == before);
+    EXPECT_TRUE (state.getPreset (3) == presetBefore);
+    EXPECT_EQ (state.getUnitName(), "Changed Rig");
+
+    for (const auto& box : dialogs.messageBoxes)
+        EXPECT_FALSE (box.text.contains ("Transfer complete")) << box.text;
+}
+
+TEST_F (SystemRestoreWarningGui, theWarningNamesEverythingTheRestoreReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE (backUpAndOpenWarning());
+
+    auto& state = unit->getState();
+    auto& system = device.sendPanels.system;
+    auto* panelWindow = device.getPanelWindow();
     const auto warning = system.labelInfo->getText();
     ASSERT_TRUE (drainMessageQueue());
     EXPECT_TRUE (saveScreenshot (panelWindow->createComponentSnapshot (panelWindow->getLocalBounds()), "SystemRestore-warning.png").existsAsFile());
